Help pages typeset with typographic punctuation lose words in the search. "year’s" with a curly apostrophe is not read as the "year's" a user types. A soft hyphen cuts "deduction" in two, and "W‑2" written with a Unicode hyphen (U+2010 or U+2011) comes apart, with a "?" in the page title where that hyphen stood.

Such words should be found whole, listed with the plain apostrophe or hyphen of the keyboard and without soft hyphens. Titles should show "-" for those two Unicode hyphens, but keep their curly apostrophes and soft hyphens.

The words of a help page are there to be matched against what a user types, and a keyboard types a straight apostrophe and a plain hyphen. Typeset HTML often holds other characters in the same places: the curly apostrophe U+2019, the soft hyphen U+00AD, and the hyphens U+2010 and U+2011. The second of these last two is the non-breaking hyphen, a natural choice for a form name like "W-2" that must not be split across lines. The present code knows none of these forms.

There are two separate causes. The first is in `isJoiner`, which accepts `-` and `'` and nothing else. After conversion to Windows-1252 the curly apostrophe is byte 0x92 and the soft hyphen is 0xAD, so neither counts as a joiner. The second is in `ansiContent`, which hands the node's UTF-8 straight to `win32::utf8ToAnsi`. That function turns every character without a Windows-1252 form into "?", and U+2010 and U+2011 have no such form. By the time the words are cut, nothing tells that hyphen from a real question mark.

Take "year’s" as an example. Today the text holds "year", byte 0x92 and "s". Since 0x92 is no joiner, the word should end at "year", and the lone "s" is below `ShortestWord`, which is 3. The page is then listed under "year" but not under "year's". With the apostrophe brought to its plain form before the scan, the text reads "year's", which the contract of `readHelpPageWords` already names as one word.

"W‑2" with U+2011 is worse off. Today it becomes "W?2", and both "W" and "2" are shorter than three characters, so the form name leaves no word at all. With the hyphen replaced before the conversion, the text is "W-2" and gives that word. For "deduc", a soft hyphen and "tion", the present text should give the two fragments "deduc" and "tion"; dropping byte 0xAD gives "deduction".

The obvious smaller fix is to let `isJoiner` accept 0x92 as well. That would keep "year’s" together, but the stored word would carry byte 0x92. It would then differ from "year's" written elsewhere on the same page, so the list would hold both, and a typed query would probably still miss the curly one. `toLowerCase` does not help, because it folds ASCII letters only. The soft hyphen cannot be a joiner either, since it must vanish from the word. So I normalise the text once before the scan, in `plainlySpelled`, and leave `isJoiner` as it is.

The two Unicode hyphens cannot be handled in that same step, because they are already "?" when the text arrives there. They have to be replaced in `ansiContent`, while the content is still UTF-8. `Utils::MVStringUtils::replaceAllInstancesOf` does this with the three-byte sequences as search texts. The lead byte of a UTF-8 sequence never occurs as a continuation byte, so a match cannot begin in the middle of another character.

The place of each step decides what happens to titles. `ansiContent` should also feed the title, so a title with U+2011 changes from "Form W?2" to "Form W-2", which is a plain gain. `plainlySpelled`, on the other hand, runs after `collectText` has filled `page.title`. A title therefore keeps its curly apostrophe as the author wrote it, and likewise a soft hyphen. I want that, because a title is for display, while the words are for matching.

The curly apostrophe is also the closing single quotation mark, so a quoted ‘form’ now ends in a straight apostrophe as far as the scan is concerned. That is harmless as long as a joiner counts only when a word character follows it, which is how the scan should treat the straight one already; this is worth confirming in a test. Dropping the soft hyphen is safe at the end of a word too, because nothing takes its place. I leave the en dash alone: it mostly stands between the ends of a range such as "2003–2004", where two words are right.

One consequence is visible to `SearchIndex.cpp`, which passes whole pages to `readHelpPageWords`. A contraction such as "don’t" now gives "don't", where the present lines should give "don". That is the same result the page would get with a straight apostrophe, so the two spellings now agree. Pages without any of these four characters get the same text as before, since both steps copy everything else through.

A test should pin down the words for each of the four characters, given as character references so that the source stays ASCII. It should hold a page with both "year's" and "year’s" and expect the word once, with the straight apostrophe. A quoted ‘form’ should give "form" without any apostrophe. For titles, one case should expect "-" where U+2011 stands, and another should expect byte 0x92 to survive in the title while the word list has the straight form.

@@ -2,7 +2,9 @@
  * Turns the HTML of a help page into its title and a list of distinct words. libxml2 parses the
  * page into a tree, collectText flattens the tree into one text, and a scan cuts that text into
  * words, dropping short, common and repeated ones. The text is converted from libxml2's UTF-8 back
- * to the ANSI code page first, because the scan judges single bytes.
+ * to the ANSI code page first, because the scan judges single bytes. Typographic apostrophes and
+ * hyphens are brought to the forms a keyboard types before the scan, so that a word is found
+ * however the page is typeset.
  */
 #include "datatier/search/HelpPageWords.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::size_t ShortestWord = 3;
+
+// Windows-1252 codes that typeset pages hold inside words: the curly apostrophe (also the closing
+// single quotation mark) and the hyphen that shows only where a line breaks.
+constexpr char TypographicApostrophe = '\x92';
+constexpr char SoftHyphen = '\xAD';
+
+// The hyphens U+2010 and U+2011 (the non-breaking one) in UTF-8; Windows-1252 has neither.
+constexpr const char* TypographicHyphens[] = {
+    "\xE2\x80\x90",
+    "\xE2\x80\x91",
+};
 
 // Words too common to tell one page from another.
 const std::set<std::string>& commonWords() {
@@ -46,6 +59,20 @@
            c == 0x9C || c == 0x9E || c == 0x9F;
 }
 
+// The text with its words spelled as a keyboard types them: a curly apostrophe becomes a straight
+// one, and soft hyphens go, so that a word they divide is whole again.
+std::string plainlySpelled(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == SoftHyphen)
+            continue;
+        out += c == TypographicApostrophe ? '\'' : c;
+    }
+    return out;
+}
+
+// Only the plain forms count here; the scan runs over text that plainlySpelled has been through.
 bool isJoiner(char c) {
     return c == '-' || c == '\'';
 }
@@ -68,9 +95,15 @@
     return out;
 }
 
+// The content of a text node in the ANSI code page. Hyphens that the code page lacks are replaced
+// while the text is still UTF-8, because the conversion would make each of them a "?".
 std::string ansiContent(const xmlNode* node) {
-    return node->content == nullptr ? std::string()
-                                    : win32::utf8ToAnsi(reinterpret_cast<const char*>(node->content));
+    if (node->content == nullptr)
+        return std::string();
+    std::string utf8 = reinterpret_cast<const char*>(node->content);
+    for (const char* hyphen : TypographicHyphens)
+        Utils::MVStringUtils::replaceAllInstancesOf(utf8, hyphen, "-");
+    return win32::utf8ToAnsi(utf8);
 }
 
 bool named(const xmlNode* node, const char* name) {
@@ -115,6 +148,9 @@
         return page;
     std::string text;
     collectText(xmlDocGetRootElement(document.get()), page.title, text);
+    // Only the text to scan is respelled. The title is for display and keeps its apostrophes and
+    // soft hyphens as the page has them.
+    text = plainlySpelled(text);
 
     std::set<std::string> seen;
     std::size_t at = 0;
